When a video track changes picture size, pixel format or colour tags partway through, the reader keeps converting with settings taken from an earlier frame, so later pictures can come out wrong. Converted pictures should follow such changes, while unchanged tracks keep reusing one scaler.

In `convert`, the `scaler` is made once, when it is still null, from the width, height and format of the frame at hand. `useFrameColorimetry` is also called only then. Every later frame that reaches this code reuses that context, whatever its own properties are. A video track may legally change these partway, for instance when segments from different encoders are joined, and then the context describes a picture that no longer arrives.

Suppose a track starts with 1280x720 frames and switches to 1920x1080, with no picture size requested. Today the context stays set up for a 1280x720 source, while the `PixelBuffer` is probably created at 1920x1080, since `width` and `height` appear to follow the frame. The scaling call after it then probably fails or fills only part of the picture. With the source remembered, the first 1920x1080 frame differs from `scalerSource`, so a matching context is made. Likewise, if the size stays the same but `colorspace` goes from `AVCOL_SPC_SMPTE170M` to `AVCOL_SPC_BT709`, the settings chosen for the first tag remain in force today, whereas the new comparison calls `useFrameColorimetry` again.

`sws_getCachedContext` looks like the obvious tool, but its parameters do not include the colour tags, and the pointer it returns is no reliable sign that the context was rebuilt. Making a context for each frame would be correct but wasteful. I therefore compare five plain values per frame and rebuild only on a difference. The requested output size and the `nv12` choice come from the options, so they probably need no place in the comparison.

If `sws_getContext` fails, `scaler` is null and the next frame tries again, as it does now. `recentFrame` may convert an older kept frame after a newer one, so the comparison has to work in both directions, and it does, at the cost of a rebuild. A test should read a track that changes size midway and check the dimensions and a known colour on both sides of the change, then do the same for a change of colour tags alone.

@@ -23,6 +23,17 @@
     FramePtr frame{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
     SwsPtr scaler;
+    // What the scaler was made for: a track may change its pictures midway, and a frame that
+    // differs needs a new one.
+    struct ScalerSource {
+        int width = 0;
+        int height = 0;
+        int format = AV_PIX_FMT_NONE;
+        AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
+        AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+        bool operator==(const ScalerSource&) const = default;
+    };
+    ScalerSource scalerSource;
     SwrPtr resampler;
     Options options;
     bool startReached = true;   // until then samples before the start are dropped
@@ -379,11 +390,13 @@
                                                    });
             return SampleBuffer::video(pixels, pts);
         }
-        if (!scaler) {
+        const ScalerSource source{f->width, f->height, f->format, f->colorspace, f->color_range};
+        if (!scaler || source != scalerSource) {
             scaler.reset(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
                                         nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
             if (!scaler) return std::nullopt;
             useFrameColorimetry(f, nv12);
+            scalerSource = source;
         }
         PixelBuffer pixels = PixelBuffer::create(nv12 ? PixelFormat::nv12 : PixelFormat::bgra, width, height);
         uint8_t* planes[2] = {pixels.planeData(0), pixels.planeData(1)};
